The registration tests don't check that registering component classes a second time leaves the registry as it was, though every test world relies on this. They also don't check that full registration includes each of the game's own classes under its own type record. Please cover both, so a slip shows up here.

The check that ends just above the unknown-component test compares `type->name` with a name it looked up, so it only speaks for names that some lookup asks about. A game class that no asset names yet could probably be missing from `register_all_components` without any test in this file noticing. Registering twice into one registry is not covered either. The program depends on that case: `ComponentRegistry` promises that registering a class again changes nothing, and every `TestWorld` calls `register_layer_components` when it is made.

I add two tests that use registries of their own instead of `ComponentRegistry::get()`, so classes registered elsewhere cannot hide a gap. For repetition, I take `all()` after the first round, register everything again and compare the two lists. `all()` returns `ComponentType` pointers by name, so the comparison catches an extra class as well as a record swapped for another. Comparing sizes alone would miss the swap. For the game's own classes, I fill one registry through `register_game_components` and another through `register_all_components`, then look up each game class in the full one.

That lookup compares pointers, not just presence. The registry refuses a second class under a taken name with only an error line. If an engine class already held a game class's name, `find` would return the engine's record, and a null check would still pass. Both tests also require a non-empty list first, because otherwise an empty registration function would satisfy them trivially.

As an example, suppose `register_all_components` stopped calling the game's function. For a game class, `find(type->name)` then gives `nullptr` where the new test expects that class's record, and the failure prints the class name. With the present tests, the same slip shows only through a name that a test happens to look up. With registration as its header describes it, `find` returns the same pointer, and the second `all()` equals the first. `std::vector` now appears by name here, so the file includes `<vector>` itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,27 @@
     }
 }
 
+// Every test world registers its layer again, so a second round must leave the same records in place.
+TEST(Registration, RegisteringEverythingAgainChangesNothing) {
+    engine::ComponentRegistry registry;
+    game::register_all_components(registry);
+    const std::vector<const engine::ComponentType*> first = registry.all();
+    ASSERT_FALSE(first.empty());
+    game::register_all_components(registry);
+    EXPECT_EQ(registry.all(), first);
+}
+
+TEST(Registration, EveryGameClassIsAmongAllUnderItsOwnRecord) {
+    engine::ComponentRegistry own;
+    game::register_game_components(own);
+    engine::ComponentRegistry everything;
+    game::register_all_components(everything);
+    ASSERT_FALSE(own.all().empty());
+    for (const engine::ComponentType* type : own.all()) {
+        EXPECT_EQ(everything.find(type->name), type) << type->name;
+    }
+}
+
 TEST(Registration, UnknownComponentFailsTheLoadNamingFileObjectAndName) {
     testing_support::TestWorld world;
     auto& files = world->system<engine::SceneFiles>();
